The generator fuzz tests promise that the generators stay inside the picture whatever a work record holds, but nothing in them looks for samples outside it. The planes are far larger than the tiny test pictures, so a stray write lands in valid memory and passes both the sanitizer build and the existing checks. Make the tests fail when a generator leaves a non-zero sample of the current layer outside the picture, in either colour space. A stray sample close to the picture should be reported with the generator that wrote it. The tests should stay quick, and the existing checks must remain.

The comment at the top of the file says that the generators "stay inside the picture", and it relies on the sanitizer build for undefined behaviour. Those are two different promises. A plane of the image store is 1024 x 1024 samples, while the largest picture in Sizes is 9 x 5. A generator that clips one pixel too late therefore writes to memory that belongs to the plane, and no sanitizer has a reason to object.

The checks that exist do not close this gap. The rounds with Noise_Compute, SH01_Compute and the two SinX maps have no expectation after any call. After POLY_Run the loop reads x from 1 to w and y from 1 to h, so it sees the picture and nothing else. ExpectSoundLayer, called after PLS1_Compute, also walks 1..ImageWidth and 1..ImageHeight only.

FreshPicture gives me a simple reference. It calls ResetEngine, which zeroes the image store, and it runs once per picture size before the rounds start. From then on, a non-zero sample of the current layer outside the picture must have been written by one of the generators under test. So I can read the area right of and below the picture in all three channels of both spaces and expect zeros, without taking a snapshot first.

The cost decides how often I can look. Both spaces of a layer hold about 6.3 million samples, and the noise test alone makes 160 calls per picture size. A full scan after each call would make a sanitizer run very slow. I therefore read a margin of 16 pixels after each generator, which is where a clipping mistake is most likely to show, and the whole plane once per picture size. The margin check can name the generator. The full scan cannot, but it catches strays that land far away.

Take a 3 x 2 picture and suppose POLY_Run left hue 200 at (4, 2). Today the loop reads columns 1 to 3 and rows 1 to 2, finds no EmptyValue and passes. With the margin check, columns 1 to 19 and rows 1 to 18 are covered except for the picture itself, so the sample at (4, 2) is reported with its space, channel and value under the name POLY_Run. A second case is a write to row 0 of column 2. Because y is contiguous in a plane, that address is in practice row 1024 of column 1. The margin check stops at row 18 and misses it, but the scan at the end of the picture size reaches it.

A stray sample would stay in the store after it is found, because the next generator has no reason to touch it. The following checks would then blame generators that did nothing wrong. The helper therefore sets each stray sample back to zero after counting it. I prefer this to a fatal assertion, because the noise test still has to reset RunningInstance and clear the message log at its end. As in ExpectSoundLayer, only the first three strays are printed, followed by an expectation on the total.

I also considered filling the outside with a marker value, which would expose stray writes of zero too. However, a SinX map with a refused wave leaves the current layer black, and it may well do so by clearing the planes whole. A marker would turn that into a failure although it harms nothing. Expecting zeros accepts it, at the price that a stray zero goes unnoticed.

The order of the calls and the values drawn from Fuzz stay as they are, since the new checks draw nothing, so the same records are tried as before. The EmptyValue loop and ExpectSoundLayer remain in place. Checking after TWIG_Compute and BLOB_Compute matters in particular, because the next generator in the round draws over their picture before any other check reads it. The only additional header is algorithm, for std::min, which keeps the scanned area within MaxImageSide.

@@ -2,6 +2,7 @@
 // stay inside the picture and leave no undefined behaviour (the sanitizer
 // build runs these). Counts and lengths are held small only where their
 // work is bounded by the count alone.
+#include <algorithm>
 #include <random>
 
 #include "GeneratorTest.h"
@@ -38,6 +39,34 @@
 
 const std::pair<int, int> Sizes[] = {{1, 1}, {3, 2}, {2, 7}, {9, 5}};
 
+// Pixels past the picture that are read after every generator. The whole
+// plane takes too long for that and is read once per picture size.
+constexpr int NearMargin = 16;
+
+// FreshPicture leaves the store zeroed, so a sample of the current layer that
+// is not zero outside the picture was written by a generator. Reads up to
+// Margin pixels past the picture in both spaces; what it finds is zeroed
+// again, so that the next generator is not blamed for it.
+void ExpectInside(const char* Writer, int Margin) {
+  const int right = std::min(ImageWidth + Margin, MaxImageSide);
+  const int bottom = std::min(ImageHeight + Margin, MaxImageSide);
+  int stray = 0;
+  for (int s = SpaceRGB; s <= SpaceHSL; ++s)
+    for (int c = 1; c <= 3; ++c) {
+      Plane& plane = LayerPlane(CurrentLayer, s, c);
+      for (int x = 1; x <= right; ++x)
+        for (int y = x <= ImageWidth ? ImageHeight + 1 : 1; y <= bottom; ++y) {
+          Sample& v = plane.at(x, y);
+          if (v == 0) continue;
+          if (++stray <= 3)
+            ADD_FAILURE() << Writer << " wrote " << v << " at (" << x << ", " << y << "), space " << s << ", channel "
+                          << c << ", outside " << ImageWidth << " x " << ImageHeight;
+          v = 0;
+        }
+    }
+  EXPECT_EQ(stray, 0) << Writer;
+}
+
 }  // namespace
 
 TEST(GeneratorFuzz, NoiseShapesAndMaps) {
@@ -48,15 +77,20 @@
       z.Fill(NoiseWork);
       RunningInstance = z.Any();
       Noise_Compute();
+      ExpectInside("Noise_Compute", NearMargin);
       z.Fill(SH01Work);
       SH01Work.Count = z.Small(-3, 30);
       RandomSeed = z.Any();
       SH01_Compute();
+      ExpectInside("SH01_Compute", NearMargin);
       z.Fill(SIN1Work);
       SinX_ComputeLum();
+      ExpectInside("SinX_ComputeLum", NearMargin);
       z.Fill(SIN3Work);
       SinX_ComputeHue();
+      ExpectInside("SinX_ComputeHue", NearMargin);
     }
+    ExpectInside("One of the generators", MaxImageSide);
   }
   RunningInstance = 0;
   ClearMessageLog();
@@ -72,12 +106,15 @@
       TWIGWork.MinLength = z.Small(-50, 100);
       TWIGWork.MaxLength = z.Small(-50, 300);
       TWIG_Compute();
+      ExpectInside("TWIG_Compute", NearMargin);
       z.Fill(POLYWork);
       POLYWork.Occurences = z.Small(-2, 12);
       POLY_Run();
+      ExpectInside("POLY_Run", NearMargin);
       for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) ASSERT_NE(H(x, y), EmptyValue);
     }
+    ExpectInside("One of the generators", MaxImageSide);
   }
 }
 
@@ -92,10 +129,13 @@
       BLOBWork.RadiusMin = z.Small(-40, 40);
       BLOBWork.RadiusMax = z.Small(-40, 40);
       BLOB_Compute();
+      ExpectInside("BLOB_Compute", NearMargin);
       z.Fill(PLS1Work);
       PLS1Work.Count = z.Small(-2, 5);
       PLS1_Compute();
+      ExpectInside("PLS1_Compute", NearMargin);
       ExpectSoundLayer(SpaceRGB);
     }
+    ExpectInside("One of the generators", MaxImageSide);
   }
 }
